The gravity affector is meant to read its force curve at the emitter's time percent, but its tests use only constant forces. An affector that ignores the emitter's clock would pass them. We want coverage with a force that changes over the emitter's time, for both an endless emitter and one with a fixed life time, so that such a mistake shows up as a wrong fall.

The gravity affector accelerates live particles by `mForce`, a curve that should be read at the emitter's time percent. The checks around here do not exercise that. `DeadSlotsAreLeftAlone` sets the force with `setConstant` to 10, and the check just before it relies on the default, which is a constant 2.5 and gives a fall of 1.25. A constant curve returns the same value wherever it is sampled, so an affector that always reads the curve at 0 percent, or reads it at the particle's age, gives the same positions as a correct one.

What is needed is a curve whose value identifies the percentage at which it was read. A straight ramp from 0 at 0 percent to 50 at 100 percent does this, because every percentage has its own force. The support helper `setConstant` only makes a curve with one key, so I put a small two-key counterpart, `setRamp`, beside `expectNear`. It prepares the curve in the same order: clear it, count one line, add the keys and mark the cache dirty. Writing the keys inside the test would also work, but it would bury the shape of the curve in setup code.

The emitter's percentage has two rules: it is the share of the life time that has passed, or the time multiplied by 10 when the emitter is endless. Both belong in the table. With an endless emitter at time 4, the percentage is 40 and the force is 20, so a one-second step from rest moves the particle 20 * 1 / 2 = 10. A wrong reading at 0 percent would leave it at 0, and using the raw 4 seconds as a percentage would give force 2 and a fall of 1. With the constant force of 10, all three readings give a fall of 5. At time 8 the endless emitter reaches 80 percent and the fall is 20, while an emitter with a life time of 20 is only at 40 percent and the fall is 10. The same time with two different results separates the two rules.

I set the emitter's life time and clock after `attach`, because initialising the effect resets the emitter and would probably put its time back to zero. Only the affector's own `update` runs, so the clock stands still during the step and the force is the same throughout. That keeps the expected value at half the force. The curve is evaluated through samples taken every 4 percent, so I use only 0, 40 and 80 percent, which fall on samples. The result then does not depend on how values between samples are handled.

The time 0 case pins the start of the ramp, where the particle must not move at all. Each pass has to clear the effect's emitter list before deleting the emitter, so that the next `attach` does not initialise a dangling pointer. No engine code has to change, and the existing checks keep their expectations.

@@ -87,6 +87,16 @@
     ZK::ParticleEmitter* mEmitter = nullptr;
 };
 
+// A curve of two keys: from at 0 percent, to at 100 percent, a straight line in between.
+void setRamp(ZK::TimedValueInterval<float>& curve, float from, float to)
+{
+    curve.clear();
+    curve.mLinesCount = 1;
+    curve.addValue(0, 0, from);
+    curve.addValue(0, 100, to);
+    curve.mCacheDirty = true;
+}
+
 void expectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -134,6 +144,38 @@
     ZK::Particle& p = spawn(0, Vector2());
     gravity->update(1.0f);
     expectNear(p.mPosition, Vector2(0.0f, 1.25f));  // 2.5 * 1 / 2
+}
+
+TEST_F(ParticleAffectorTest, GravityReadsItsForceAtTheEmittersTimePercent)
+{
+    struct Case
+    {
+        float lifeTime;
+        float time;
+        float expected;
+    };
+    // The force is half the percentage, and one second from rest covers half the force. An endless
+    // emitter (life time -1) counts 10 percent a second; the last one is at 8 of its 20 seconds.
+    // The percentages are multiples of 4, where the curve keeps its samples.
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {-1.0f, 4.0f, 10.0f},
+        {-1.0f, 8.0f, 20.0f},
+        {20.0f, 8.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        auto* gravity = new ZK::ParticleGravityAffector();
+        setRamp(gravity->mForce, 0.0f, 50.0f);
+        attach(gravity);
+        // Set after attach, whose init starts the emitter over.
+        mEmitter->mEmitterLifeTime = c.lifeTime;
+        mEmitter->mTime = c.time;
+        ZK::Particle& p = spawn(0, Vector2());
+        gravity->update(1.0f);
+        expectNear(p.mPosition, Vector2(0.0f, c.expected));
+        mFx.mParticleEmitters.clear();
+        delete mEmitter;
+    }
 }
 
 TEST_F(ParticleAffectorTest, DeadSlotsAreLeftAlone)
